The reflection tests cover registered fields that map straight to a data member, and methods called by name. They have no case for a registered property, a value that is reached through a getter and a setter. If reads or writes by name bypassed those functions, or if a refused value still reached the setter, these tests would still pass.

Add coverage for an integer property: reading it, writing it, a setter that limits its input, a value of the wrong type, looking it up by address, and using it through a derived class.

Panel's Reflect function registers entries with two builder calls, field and method. The builder also offers property, which takes a getter and a setter instead of a member pointer. An entry made with property ends up among the fields and is used by name in the same way, but its lambdas are separate code. Nothing that Panel registers goes through them, so a mistake there would not show up in these tests.

The failures I care about are silent ones. A property exists so that a class can react to a write, for example by limiting the value. If a write by name skipped the setter, or if a refused value still reached it with a default-constructed temporary, the caller would see a plausible return value while the component ended up in the wrong state. The tests therefore need to observe that the functions run, and a matching value alone does not show that.

For that reason the property's stored form differs from its visible form. Panel holds volumeSteps, which starts at 5, and Volume returns that number times ten, so a read by name must give 50. If the getter were bypassed and the member read directly, the result would be 5 and the check would fail. I could have added an accessor pair around an existing member such as code, but then the getter and a plain member read would give the same number, and the test would prove much less.

The setter takes a percentage, stores 10 steps for anything above 100, and otherwise divides by ten. It also increments volumeWrites. Today Panel has no entry called volume, so there is nothing to look up under that name. With the property registered, writing 70 stores 7 steps and reads back as 70. Writing 250 is accepted, stores 10 steps and reads back as 100, and the counter then stands at 2. I leave negative input alone, because one limit is enough to show that the setter decides what is stored.

Refusal is where the counter matters most. Writing "loud" must return false with the message "expected an integer, got a string", which is the wording of the integer conversion. The steps must stay at 10 and the counter at 2. Checking the steps alone would miss a setter that ran and happened to store the same number, whereas the counter catches any call at all.

Properties also differ from fields in lookup by address. A field entry recognises the address of its member, but a property has no member of its own to compare, so its locate answers false. I check this with the address of volumeSteps, the member behind the accessors, because that is the address most likely to be matched by mistake. The same check first asks the code entry about the address of code and expects true. Without that contrast, a locate that always answered false would pass. The path string should stay empty in both cases, since neither call goes into a list.

The derived case belongs in DerivedClassesSeeTheirBaseMembers, which already adds a SubPanel to an object that carries a Panel. Writing 30 through the entry that SubPanel inherits must leave 3 steps on the new component and still 5 on the existing panel. This pins down that the inherited entry works on the component it is given. The size comparison there stays valid, because the property counts once in Panel's own list and once in the list SubPanel inherits, so the difference is still 1.

One comment needs attention. The text above Twice calls it the one method here that returns something, and a getter on Panel makes that false. Twice is still the only returning method registered with method, so I narrow the comment to registered methods. I keep Volume and SetVolume out of the method entries, because registering them there would blur the point that they are reached through the property. The two new data members are not registered either, and the tests read them directly, as they already do with lastCall.

@@ -30,14 +30,24 @@
     engine::Ref<engine::GameObject> target;
     engine::Ref<Panel> partner;
     std::string lastCall;
+    // Behind the "volume" property, which is in percent. The unit differs from the stored one, so a
+    // read that skipped the getter would give another number.
+    int volumeSteps = 5;
+    int volumeWrites = 0;
 
     void Show() { lastCall = "Show"; }
     void Main_Menu(int c) { lastCall = "Main_Menu " + std::to_string(c); }
     void SetSpeed(float s) { speed = s; }
     void Say(const std::string& s) { lastCall = "Say " + s; }
     void Link(engine::Ref<engine::GameObject> go) { target = go; }
-    // The one method here that returns something, used to check that a result comes back to the
-    // caller.
+    int Volume() const { return volumeSteps * 10; }
+    // Limits what it is given and counts its calls, so a test can tell that a write went through it.
+    void SetVolume(int percent) {
+        volumeSteps = percent > 100 ? 10 : percent / 10;
+        ++volumeWrites;
+    }
+    // The one registered method that returns something, used to check that a result comes back to
+    // the caller.
     int Twice(int v) { return v * 2; }
 
     // The strings given here are the names that lookups use, so renaming a member leaves its
@@ -53,6 +63,7 @@
             .field<&Panel::prices>("prices")
             .field<&Panel::target>("target")
             .field<&Panel::partner>("partner")
+            .property<&Panel::Volume, &Panel::SetVolume>("volume")
             .method<&Panel::Show>("Show")
             .method<&Panel::Main_Menu>("Main_Menu")
             .method<&Panel::SetSpeed>("SetSpeed")
@@ -167,6 +178,31 @@
     EXPECT_TRUE(Set("partner", nullptr));
     EXPECT_FALSE(panel->partner);
     EXPECT_EQ(info->FindField("target")->get(panel).ToString(), "@Other");
+}
+
+TEST_F(ReflectTest, PropertiesGoThroughTheirGetterAndSetter) {
+    const engine::FieldInfo* volume = info->FindField("volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->get(panel).asInt(), 50);
+    EXPECT_TRUE(Set("volume", 70));
+    EXPECT_EQ(panel->volumeSteps, 7);
+    EXPECT_EQ(volume->get(panel).asInt(), 70);
+    EXPECT_TRUE(Set("volume", 250));  // accepted, and limited by the setter
+    EXPECT_EQ(volume->get(panel).asInt(), 100);
+    EXPECT_EQ(panel->volumeWrites, 2);
+
+    std::string error;
+    EXPECT_FALSE(Set("volume", "loud", &error));
+    EXPECT_EQ(error, "expected an integer, got a string");
+    EXPECT_EQ(panel->volumeSteps, 10);
+    EXPECT_EQ(panel->volumeWrites, 2) << "a refused value does not reach the setter";
+
+    // A field is found by the address of its member. A property has no member of its own, so even
+    // the one behind its accessors does not match.
+    std::string where;
+    EXPECT_TRUE(info->FindField("code")->locate(panel, &panel->code, where));
+    EXPECT_FALSE(volume->locate(panel, &panel->volumeSteps, where));
+    EXPECT_EQ(where, "");
 }
 
 TEST_F(ReflectTest, MethodsByNameWithNoneOrOneArgument) {
@@ -220,6 +256,11 @@
     engine::Component* c = go->AddComponent(*sub);
     EXPECT_EQ(go->GetComponentByTypeName("SubPanel"), c);
     EXPECT_EQ(sub->AllFields().size(), info->AllFields().size() + 1);
+    // The inherited property writes to the component it is given, not to the Panel beside it.
+    std::string error;
+    EXPECT_TRUE(sub->FindField("volume")->set(c, 30, error)) << error;
+    EXPECT_EQ(static_cast<SubPanel*>(c)->volumeSteps, 3);
+    EXPECT_EQ(panel->volumeSteps, 5);
 }
 
 }  // namespace
